The text stop crash test claims that a reopened registry holds every stop the child had acknowledged, but it looks for stops only in rounds where the child finished all its work. When a kill lands after one stop's request returned and before the next one did, the returned stop goes unchecked, so a registry that lost it would still pass.

Every stop whose acknowledgement the child noted before it was killed should be looked for after the reopen, in cut rounds too. The run should also fail if no kill ever fell between two stops of one child.

The test's promise is about individual stops, but its evidence is about whole rounds. The child calls `registry->request` for each `k` below `kStopsPerChild`, and each call that returns is an acknowledgement in its own right. The parent learns only `done`, which `KilledRun::Run` sets when the entire work lambda returned. After the reopen, `if (!done) continue;` skips the check for any round that was cut short, including one where the first stop had already been answered.

That skipped case is the interesting one. A stop that was saved and acknowledged, followed by a kill while the next stop is being recorded, is where a faulty rewrite could damage an older entry. Today such a round proves only that `prepare` can open the registry again. If the reopened registry were valid but had lost the first stop, the test would stay green.

Take round 7 with a kill during the second stop. Under the present lines `done` is false, the loop continues, and nobody asks about `stop-7-0`. With the new lines the child has noted `stop-7-0`, so `acked` holds that one name, the loop runs for `k` equal to 0, and `begin` must be refused with `task_text_stopped`. Nothing is demanded of `stop-7-1`, because its request never returned and the registry may legitimately hold it or not.

The parent therefore needs a record of progress that outlives the child. The pipe inside `KilledRun` carries only ready, done and error signs, and widening it would change a fixture that other crash tests probably share. A small file suits this better: the test depends on a SIGKILL keeping what reached the page cache, so a line written before the kill is still readable afterwards. `Acknowledgements` wraps that file, with one command id per line, and reads it back through the fixture's `lines`. It lies in `rig.ledgerDir` beside the ledger directory, not inside it, so the registry's own directory gains no foreign file.

The order inside the child matters. The note is written after `registry->request` returns, never before, so a name in the file always stands for a real acknowledgement. The reverse gap remains: a kill can land after the request returned and before the note is written, and that stop then goes unchecked. This errs on the safe side, since it can hide one stop in one round but can never demand a stop that was not acknowledged. `add` flushes the stream and throws if the write failed. The fixture turns an exception in the child's work into a test failure, so a full disk does not quietly weaken the check.

There is also a narrow window at the end, where both stops are noted but the child dies before it reports that the work returned. In that round `done` is false while `acked` has two names. Both stops are now checked, although the round counts neither as finished nor as partial. In the other direction, a finished round must have exactly `kStopsPerChild` notes, and I assert that, so finished rounds are checked at least as thoroughly as they are now. The file is cleared before each run, and each name is compared with `stopName(round, k)`, so a leftover from an earlier round or from the undisturbed measurement cannot pass for a current acknowledgement.

I considered killing at numbered writes with the fixture's `KillPlan`, which would place the kills exactly. It answers a different question, namely where kills land, and it would still need a per-stop record to know what to check. The random delays already spread kills over the whole work, so I keep them and improve what each round is able to prove.

The new check is only worth something if such rounds occur, so I count them in `partial` and expect at least one. This depends on timing, just as the existing expectation that some work finishes does. The second stop should take a fair share of the measured time, and with `kKills` rounds drawn over three times that span a complete miss is very unlikely. The count is also recorded as the property `partly_acknowledged`, so a run that gets close to zero can be noticed.

Since the checking loop now runs for varying numbers of stops, a failure should say which situation it came from. The assertion message gains the number of acknowledged stops beside the round and stop numbers, which separates a loss after finished work from a loss during a later stop. `stopName` builds the command id in one place, so the id the child sends and the id the parent expects cannot drift apart.

@@ -1,9 +1,15 @@
-// A child records stops and is killed at a random point of the work; every
-// reopen must succeed and hold every stop the child had acknowledged.
+// A child records stops, noting each one as it is acknowledged, and is killed
+// at a random point of the work; every reopen must succeed and hold every
+// stop noted, those of a child killed before its last stop included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "security/kill_fixture.h"
 #include "security/task/text_engine_fixture.h"
@@ -24,6 +30,28 @@
   return rig.generate("gen-" + std::to_string(round) + "-" + std::to_string(k));
 }
 
+// The command id of the stop of generation k of round `round`.
+std::string stopName(int round, int k) { return "stop-" + std::to_string(round) + "-" + std::to_string(k); }
+
+// The stops a child had acknowledged, one command id per line of a file. The
+// child adds a stop once its request returned; a kill leaves the page cache
+// in place, so the parent reads every line added before it.
+class Acknowledgements {
+ public:
+  explicit Acknowledgements(std::string path) : path_(std::move(path)) {}
+  void clear() const { std::filesystem::remove(path_); }
+  // Throws when the line cannot be written, which fails the child's work.
+  void add(const std::string& id) const {
+    std::ofstream out(path_, std::ios::app);
+    out << id << "\n" << std::flush;
+    if (!out) throw std::runtime_error("acknowledgement not written");
+  }
+  std::vector<std::string> all() const { return testing::lines(path_); }
+
+ private:
+  std::string path_;
+};
+
 TEST(TextStopCrash, EveryAcknowledgedStopSurvivesAKill) {
   TextEngineRig rig;
   // Rounds lie 1000 s apart on the test clock: the local grant covers them,
@@ -43,11 +71,13 @@
     registry = textStopRegistry::open(rig.ledger(), rig.journalKey, rig.device.view(), rig.policy,
                                       rig.log.readers, &ops);
   };
+  // Beside the ledger directory, not in it.
+  const Acknowledgements acks(rig.ledgerDir.path() + "/acknowledged");
   auto work = [&] {
     for (int k = 0; k < kStopsPerChild; ++k) {
-      TextEngineRig::Effect s = rig.stop(generation(rig, round, k), "stop-" + std::to_string(round) + "-" +
-                                                                        std::to_string(k));
+      TextEngineRig::Effect s = rig.stop(generation(rig, round, k), stopName(round, k));
       registry->request(s.request, s.payload, rig.source(), rig.clock, rig.store());
+      acks.add(stopName(round, k));
     }
   };
   round = -1;  // stops that no later round checks
@@ -56,27 +86,38 @@
   testing::KillDelays delays(2 * KilledRun::Undisturbed(prepare, work));
   std::filesystem::remove(rig.ledger() + "/" + kTextStopFile);
 
-  int acknowledged = 0, cut = 0;
+  int acknowledged = 0, partial = 0, cut = 0;
   for (round = 1; round <= kKills; ++round) {
+    acks.clear();
     const bool done = KilledRun::Run(prepare, work, delays.next());
     acknowledged += done;
+    const std::vector<std::string> acked = acks.all();
+    if (done) {
+      ASSERT_EQ(int(acked.size()), kStopsPerChild) << "round " << round;
+    }
+    partial += !acked.empty() && int(acked.size()) < kStopsPerChild;
     // The node's open: the engine holds the ledger's lock and removes a
     // rewrite that was never renamed, then opens the registry.
     if (discardUnfinishedWrite(rig.ledger() + "/" + kTextStopFile)) ++cut;
     ASSERT_EQ(CodeOf([&] { prepare(); }), "") << "round " << round;
-    if (!done) continue;
-    for (int k = 0; k < kStopsPerChild; ++k) {
+    // A stop that was not noted may be held or not; each noted one must be.
+    for (int k = 0; k < int(acked.size()); ++k) {
+      ASSERT_EQ(acked[size_t(k)], stopName(round, k)) << "round " << round;
       TextEngineRig::Effect g = generation(rig, round, k);
       Command c = TextEngineRig::commandOf(g.request);
       textStopTarget t{c.network, rig.task, "chat-1", c.subject, c.target, c.id, c.epoch, taskFenceHash(rig.fence),
                        requestHash(g.request), c.expires};
-      ASSERT_EQ(CodeOf([&] { registry->begin(t); }), "task_text_stopped") << "round " << round << " stop " << k;
+      ASSERT_EQ(CodeOf([&] { registry->begin(t); }), "task_text_stopped")
+          << "round " << round << " stop " << k << ", " << acked.size() << " acknowledged";
     }
   }
   // Kills fell before and after the work was acknowledged.
   EXPECT_GT(acknowledged, 0);
   EXPECT_LT(acknowledged, kKills);
+  // And between two stops of one child.
+  EXPECT_GT(partial, 0);
   RecordProperty("acknowledged", acknowledged);
+  RecordProperty("partly_acknowledged", partial);
   RecordProperty("unfinished_rewrites", cut);
 }
 
